Text typed for a chooser comes out wrong on keyboard layouts that place some printable characters behind AltGr: the plain key is pressed and a different character lands in the path. Such characters should be typed correctly, so these tests also work on non-US layouts.

`TypeOnKeyboard` looks up the key code for each character and then decides only whether Shift is needed. It compares the symbol with levels 0 and 1 of the key, so `shifted` is true only when level 1 carries the symbol and level 0 does not. `XKeysymToKeycode`, however, also finds symbols on higher levels of a key. For these, `code` is valid, `shifted` is false, and the loop presses the bare key. The path that reaches the chooser is then silently different from the one the test asked for through `TypePath`.

The German layout shows this: `@` sits on the `q` key behind AltGr. Today the key code is that of `q`, neither level 0 (`q`) nor level 1 (`Q`) matches, and the loop types `q`. With the lookup extended to four levels, `@` is found at level 2, so AltGr is held around the key press and `@` is typed. On a US layout `A` is still found at level 1 and gets Shift alone, and `a` is found at level 0 and gets no modifier.

I could remap a spare key code to the missing symbol, but that changes the display's keyboard while the program reads it, and the layout already offers the character. Searching the levels in ascending order fits better: the low bit of the level stands for Shift and the next bit for AltGr, and the simplest combination that gives the symbol wins. I rely here on the usual four-level arrangement of XKB key types.

A layout may have no key for `XK_ISO_Level3_Shift`. The lookup then returns 0, which must not be sent as a key event, so the search stops after two levels in that case. A symbol found on none of the searched levels still gets the plain key, as it does now. The modifiers have to be released after each character so that they do not leak into the next one. A test should type a path containing `@` under a German layout and check the file that is chosen, and existing paths on a US layout should give the same keys as before.

@@ -84,17 +84,28 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  // AltGr reaches the third and fourth level of a key; a layout without it
+  // has the first two only.
+  const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const int levels = altGr != 0 ? 4 : 2;
   for (const unsigned char c : text) {
     // The Latin-1 key symbols are the characters themselves.
     const KeySym symbol = c;
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) continue;
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    // The levels are: plain, Shift, AltGr, Shift and AltGr. A symbol on none
+    // of them gets the plain key.
+    int level = 0;
+    while (level < levels && XkbKeycodeToKeysym(display, code, 0, level) != symbol) ++level;
+    if (level == levels) level = 0;
+    const bool shifted = (level & 1) != 0;
+    const bool third = (level & 2) != 0;
+    if (third) XTestFakeKeyEvent(display, altGr, True, CurrentTime);
     if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (third) XTestFakeKeyEvent(display, altGr, False, CurrentTime);
   }
   XSync(display, False);
   XCloseDisplay(display);
